When a recipient's display name is just their e-mail address in another letter case, or wrapped in quotes or angle brackets, tapping the lozenge of someone unknown prefills that address as the given name. The user may then save it into a card. Such a name, or one made only of blanks and those marks, should count as no name. Real names must arrive unchanged.

For a lozenge whose address has no card, createViewControllerForLozenge copies the recipient's display name whole into fields.givenName and puts the address into fields.emailAddresses. The comment above the test states the intent: a name that only repeats the address is no name. The test itself is narrower than that. It skips an empty name and a name that equals recipient.email byte for byte, and everything else counts as a real name. Mail programs commonly fill the display name with the address, and they do not always copy it exactly. The case may differ, or the text may sit inside single quotes, double quotes or angle brackets.

Take the address a@b with the name 'A@B', single quotes included. Under the present condition the two strings differ, so givenName becomes 'A@B' and the screen shows the same address twice, once as a person's name. With the new condition both sides reduce to a@b, so givenName stays empty and only the address is filled in. With the name Ann Lee and the same address, both conditions let the name through, and givenName is Ann Lee. The wrong name matters beyond its looks, because the unknown-person screen can write its values to a new card.

I put the comparison into a small function in the anonymous namespace, since the condition would be hard to read with trimming and case folding written into it. The function trims blanks and the marks from both the name and the address. Trimming only the name would break a case that works today: if an odd address itself carried quotes, an exact repeat of it would stop matching. With both sides trimmed, any name that equals the address byte for byte is still recognised. I compare the trimmed strings as a whole and do not look for the address inside the name, because a name such as Ann Lee (a@b) does tell the user something and should stay.

Ignoring case is safe here because the contact repository already indexes people by lower-cased address, so the program treats the two spellings as one address. I fold only ASCII letters, which avoids any dependence on the locale and leaves the bytes of UTF-8 text alone. The consequence is that two spellings differing in the case of a non-ASCII letter still count as different. A name with nothing left after trimming, such as two blanks or a bare pair of quotes, counts as no name as well, and that also covers the empty string, so the separate empty() test is no longer needed.

The trimmed text is used only for the decision. When a name is kept, givenName still receives *recipient.name exactly as it came, including any quotes around a real name. Tests should pin down the repeat in another case, the quoted and bracketed repeats, and the blank name, each giving an empty given name with the address still present. They should also check that a quoted real name and a name that merely contains the address arrive unchanged.

@@ -9,6 +9,8 @@
  */
 #include "Contacts/ZPContactCreator.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "Contacts/Person/ZPNewPersonViewController.h"
@@ -21,6 +23,28 @@
 namespace pellam {
 
 namespace {
+
+// Whether a display name tells no more than the address beside it. Mail programs often repeat the
+// address as the name, in another letter case or inside quotes or angle brackets. A name made only
+// of blanks and such marks tells nothing either.
+bool onlyRepeatsAddress(std::string_view name, std::string_view address) {
+    const auto bare = [](std::string_view text) {
+        constexpr std::string_view kMarks = " \t'\"<>";
+        const auto first = text.find_first_not_of(kMarks);
+        if (first == std::string_view::npos) return std::string_view{};
+        return text.substr(first, text.find_last_not_of(kMarks) - first + 1);
+    };
+    // ASCII letters only, so that the bytes of other UTF-8 text are compared as they are.
+    const auto lowered = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // Both are trimmed, so an address that carries such marks itself still matches its own copy.
+    name = bare(name);
+    address = bare(address);
+    return name.empty() ||
+           std::equal(name.begin(), name.end(), address.begin(), address.end(),
+                      [&lowered](char a, char b) { return lowered(a) == lowered(b); });
+}
 
 // Files the event under the message-view space. Only the lozenge path logs; screens made from a
 // contact or for a new one do not.
@@ -116,7 +140,7 @@
     // name "Ann Lee" and no family name.
     device::AddressBookPersonFields fields;
     // A name that only repeats the address is no name.
-    if (recipient.name && !recipient.name->empty() && *recipient.name != recipient.email)
+    if (recipient.name && !onlyRepeatsAddress(*recipient.name, recipient.email))
         fields.givenName = *recipient.name;
     fields.emailAddresses.push_back({std::string(device::kAddressBookOtherLabel), recipient.email});
     auto screen =
